A publication test can only let a published offer grow once in a meaningful way. Every code that regrow() adds carries the same import time, so after two calls neither code is the newest. The added code is also not linked to the offer's app, although staged codes are. Tests should be able to call regrow() repeatedly on an offer: each added code should be newer than those before it, also after a restart, and belong to the app. The date stays 28 February, but the exact second may move. Staged codes keep their times.

regrow() stands for a later import that adds a code to an offer. It builds the OfferCode by hand and dates it 28 February 2026 at 09:00 UTC, a constant. Its comment says the added code is the newest of the offer, and that holds for one call. A second call on the same offer produces a code with exactly the same time, so the two codes tie and the comment stops being true.

There is a second difference from staging. The loop in stagedOffer() calls setApp() and setOffer() on each code, while regrow() calls only setOffer(). The link to the app is separate from the adamId string, so passing offer->adamId() to the constructor does not create it. A test that looks at the codes of the app therefore probably misses the regrown one, although an import would surely file it there.

Take an offer staged with AAA and BBB. They are dated 20 February at 09:00:00 and 09:00:01. If a test then regrows NEW1 and NEW2, both get 28 February 09:00:00 and neither gets an app. What I want is NEW1 at 28 February 09:00:02 and NEW2 at 09:00:03, both linked to the app that AAA and BBB share. The order by import time is then AAA, BBB, NEW1, NEW2, with no tie left to another sort key.

The offset comes from the number of codes the offer already holds, read through offer->codes() before the new code exists. A counter in the fixture would need a member in the header, and it would have to be kept per offer. The offer's own list already has the answer, and regrow() saves at its end, so the count also survives restart(): the reopened offer continues where the earlier one stopped. The count would fall behind only if a test removed codes from an offer between two regrowths, which is not what regrow() models.

This moves the first regrown code as well, from 09:00:00 to a few seconds later, depending on how many codes were staged. I could keep the old second for the first call by inspecting the existing codes' dates, but that adds a search for little gain. The relation that matters is that 28 February comes after 20 February, and that is kept. A test that pins the exact second of a regrown code would notice; I expect none, but it is worth checking.

The missing setApp() is the kind of drift that comes from building the same object in two places, so I prefer one file-local helper that constructs the code, inserts it, and then sets the app and the offer in the order the loop uses today. Both callers pass what really differs: the code, the redeem link and the import time. The helper reads the app and the adamId from the offer. In stagedOffer() this replaces a literal 123456, which should be the id the offer itself was created with, so staged codes should come out as before, with the same times and links.

The redeem link stays different on purpose. Staged codes have one and regrown codes have an empty string, and I keep that. The link may flow into what a publication sends, so filling it in could alter request bodies that the sheet tests read after regrow(). The publication flags that regrow() sets afterwards, pending true and creates-pool false, are also left alone, as is the final save.

A test should stage two codes, regrow two more, and check that sorting by import time gives the four in the order they arrived. It should also check that the app's codes include both added ones, and repeat one regrowth after restart() to pin down that the sequence continues from the saved file. An offer staged with no codes is the lower edge: its first regrown code lands at 09:00:00 exactly and the next at 09:00:01.

@@ -3,7 +3,8 @@
  * in with a loaded app list. The constructor opens the library, starts the controller and lets the
  * create, details and import routes answer success. A test then stages an offer, publishes it and
  * reads from the request log what the service received. A restart repeats the start-up steps on
- * the same file, so saved offers and the service's routes outlast the controller.
+ * the same file, so saved offers and the service's routes outlast the controller. A test can also
+ * let an offer grow, one code for each regrow(), and every added code is dated after the last.
  */
 #include "tests/sync/PublicationFixture.h"
 
@@ -14,6 +15,30 @@
 namespace kippet::synctest {
 
 using testsupport::FakeWharfenService;
+
+namespace {
+
+// Adds one code to the offer and files it under the offer's app, as an import does. The offer
+// identity in front of the code keeps equal codes of two offers apart.
+void addCode(store::ModelContext *context, PromoOffer *offer, const QString &code, const QString &redeemURL,
+             const QDateTime &importedAt)
+{
+    auto *added = new OfferCode(offer->identity() + QLatin1Char('|') + code, code, redeemURL, offer->adamId(),
+                                QString(), offer->sourceFilename(), importedAt, std::nullopt, std::nullopt);
+    context->insert(added);
+    added->setApp(offer->app());
+    added->setOffer(offer);
+}
+
+// The import time of the next code that regrow() adds: 28 February, after the 20 February of
+// stagedOffer(), and one second later for each code the offer already holds. The count comes from
+// the library, so the sequence goes on after restart().
+QDateTime regrownAt(const PromoOffer *offer)
+{
+    return QDateTime(QDate(2026, 2, 28), QTime(9, 0), Qt::UTC).addSecs(offer->codes().size());
+}
+
+} // namespace
 
 PublicationFixture::PublicationFixture()
 {
@@ -84,17 +109,10 @@
     offer->setImportIntentID(intentID);
     offer->setDetailsJSON(QString::fromUtf8(json::encodeBytes(WharfenPromoDetails{})));
     // Import times rise by one second per code: the first is at 09:00:00, the second at 09:00:01,
-    // so sorting by time keeps the given order. The offer identity in front of the code keeps
-    // equal codes of two offers apart.
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        auto *code = new OfferCode(identity + QLatin1Char('|') + codes[i], codes[i],
-                                   QStringLiteral("https://apps.apple.com/redeem?code=") + codes[i],
-                                   QStringLiteral("123456"), QString(), offer->sourceFilename(),
-                                   importedAt.addSecs(i), std::nullopt, std::nullopt);
-        context()->insert(code);
-        code->setApp(app);
-        code->setOffer(offer);
-    }
+    // so sorting by time keeps the given order.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        addCode(context(), offer, codes[i], QStringLiteral("https://apps.apple.com/redeem?code=") + codes[i],
+                importedAt.addSecs(i));
     // Without the save, restart() would reopen a file that lacks the offer.
     context()->save();
     return offer;
@@ -102,13 +120,9 @@
 
 void PublicationFixture::regrow(PromoOffer *offer, const QString &code)
 {
-    // Dated 28 February, after the 20 February of stagedOffer(), so the added code is the newest
-    // of the offer.
-    auto *added = new OfferCode(offer->identity() + QLatin1Char('|') + code, code, QString(), offer->adamId(), QString(),
-                                offer->sourceFilename(), QDateTime(QDate(2026, 2, 28), QTime(9, 0), Qt::UTC),
-                                std::nullopt, std::nullopt);
-    context()->insert(added);
-    added->setOffer(offer);
+    // The added code is the newest of the offer, also when the offer has regrown before. Unlike a
+    // staged code it has no redeem link.
+    addCode(context(), offer, code, QString(), regrownAt(offer));
     offer->setPublicationPending(true);
     offer->setPublicationCreatesPool(false);
     context()->save();
